Golden trees double every yield, but apart from the steady glitter they behave like plain ones. The avatar's hits add no sparkle, the fall merely stops the glitter, and a golden tree growing back gets no accent.

A golden tree should throw an extra burst of glitter when the avatar's swing lands, with more on the second hit than the first. It should throw a larger one when it falls, and one when its scale-up finishes while it stands. Glitter left over from the fall must not travel to the new slot on respawn. Plain trees should throw no bursts.

A golden tree is worth twice a plain one, yet the code gives it almost nothing to show for it at the moments the player cares about. `OnAvatarHit` passes the swing to the fracture and stops there, whatever the golden flag says. `Die` reacts to the flag only by calling `Stop` on the glitter, so the most rewarding moment is the one where the effect goes quiet. `ScalePopUp` starts a tween and nothing happens when it ends.

The particle system already has what I need. `Emit` throws a number of particles at once whether or not the system is playing, so a burst can sit on top of the steady glitter without disturbing its cycle. That also makes it safe after `Stop`: the steady emission stays off, while the burst lives out its particles' lifetime. Particles draw from their own random source, so the bursts do not shift the game's random draws, such as the yaw that `Respawn` picks.

`Emit` has one catch, which is that it works on a single system, while `Play` and `Stop` by default include the systems below it. If the glitter is built from several systems, calling `Emit` on the top one alone could look wrong or show very little. I therefore want a small file-local helper, `ThrowGlitter`, that spreads the count over the glitter and its active children. Dividing the count, instead of giving the full number to each system, keeps the burst size independent of how the effect is assembled.

The division has to keep the total exact. With a count of 8 and two child systems, the share is 8 / 3 = 2, so the children get 2 each and the glitter itself gets 8 - 4 = 4. With a count of 30 and three children, the share is 7 and the glitter takes 30 - 21 = 9. With no children the glitter takes everything. If there were ever more systems than particles, the share would be 0 and the top system would still emit the whole count.

For a hit, the amount should grow with the damage done, so that the player feels the tree giving way. The fracture counts hits since the last respawn, and its `Index` is readable, so I can use 8 particles times that count: 8 on the first hit and 16 on the second. The fall gets 30, which is more than either. The tree needs no counter of its own, which fits the existing comment that it keeps no hit points.

A swing should only sparkle if it counted. I read `Index` before and after `Damage` and throw the burst only when the number has risen. This is better than trusting that every call to `Damage` lands, because a swing that the fracture ignores then gives no false feedback. I prefer reading the count back to predicting it as the old value plus one, since the fracture remains the only place that decides what a hit is.

The third hit needs care, because the fracture calls `Die` on its owner from within `Damage`. By the time control returns to `OnAvatarHit`, the tree is already dead and `Die` has thrown its own burst. Checking `isDead_` after the call prevents a second burst of 24 on top of the 30. If a fracture had no owner set, the tree would not die on that hit, and the 24 would be thrown as an ordinary hit burst, which seems reasonable.

In `Die` the burst belongs after `Stop` and before `isDead_` becomes true. That order lets me use the flag to recognise a repeated call: calling `Die` on a tree that is already felled still records the time and frees the slot as it does today, but it throws nothing more. Putting the burst in `Die` and not in `OnAvatarHit` also means that a golden tree felled by some other route gets it too.

For the return, the tempting spot is the end of `Respawn`, next to the existing `Play`. At that moment, however, the tree's scale has just been set to 0, so a burst from a child of the tree would probably be squashed to a point or start from the ground. The end of the 1.3 second scale tween is the better moment, when the tree has settled at `defaultScale`. An `OnComplete` callback on that tween does exactly this.

The callback has to check the state when it runs and not when the tween is made. The attack collider is on from the start of the pop-in, so a quick player could fell the tree within those 1.3 seconds, and a stump should not celebrate its return. Checking `isGolden_` late also means the flag can change during the pop-in. If `ScalePopUp` runs again, it first kills the earlier tween, whose `OnComplete` then does not run, so there is one burst per finished scale-up. The tween targets the tree's transform, so it dies quietly if the tree is destroyed.

`ScalePopUp` is public, and the mills probably use it for workers' trees after an upgrade. A golden tree would throw the same burst there. I see no reason to separate the cases, because the effect marks the end of a scale-up and workers' trees that are not golden are unaffected.

Bigger bursts make an existing rough edge more noticeable. `Respawn` moves the transform straight to the new slot, and particles simulated in local space move along with it. A few leftovers from `Stop` could already do this, but 30 from the fall would be plain to see. I clear the glitter right after the position is set, for plain trees as well, since a tree may have lost its golden flag while it was down. The `Play` at the end of `Respawn` still starts the steady glitter for a golden tree.

I also want `ThrowGlitter` to do nothing when the glitter's object is inactive in the hierarchy. The tween pool runs independently of whether the tree is active, so a pop-in may finish on a hidden tree, and particles emitted there could turn up later with no cause. The null check sits in the same place, which keeps the three callers short. Whether `Emit` respects `maxParticles` still has to be checked, but counts of 8 to 30 are small beside the default limit of 1000.

A test should put a golden tree with a single glitter system through its life and compare `particleCount` directly around each call. The first hit should add 8, the second 16, and the felling hit 30 in total, with `isPlaying` false afterwards. A respawn should leave no old particles, and finishing the scale tween should add 16 to whatever the steady emission produced. The same steps on a plain tree should add none, and a golden tree felled before the tween ends should get no return burst.

@@ -2,7 +2,8 @@
  * Holds a tree's placement, look and standing state, while hits go on to its TreeFracture. Die
  * records the time, turns the collider off and frees the slot; Respawn takes a slot, puts the wood
  * pieces back into their stored pose and starts the scale-up. The golden flag survives death, so a
- * returning golden tree glitters again.
+ * returning golden tree glitters again. On top of its steady glitter a golden tree throws a burst
+ * of it at every hit of the avatar that counts, at its fall and at the end of its scale-up.
  */
 #include "gameplay/harvest/Tree.h"
 
@@ -20,6 +21,14 @@
 // Scale of every piece at creation and after a respawn: the art's centimetres (see Wood.h).
 constexpr float kPieceScale = 100;
 
+// Particles that a golden tree throws at once, beside the steady glitter.
+// Per hit taken since the last respawn: the first hit throws 8, the second 16.
+constexpr int kHitBurst = 8;
+// At the fall, in place of the felling hit's own burst.
+constexpr int kFallBurst = 30;
+// When the scale-up has ended and the tree stands at its full size.
+constexpr int kReturnBurst = 16;
+
 // Foliage material of a tier: entry level % 3 of the list; null when the list is too short.
 engine::Material* TierMaterial(const std::vector<engine::Ref<engine::Material>>& list, int level) {
     // The added 3 keeps negative levels in range, as % keeps the sign in C++: 4 gives 1, and -1
@@ -33,6 +42,21 @@
     for (const auto& piece : pieces)
         if (Wood* w = piece.Get())
             if (engine::MeshRenderer* r = w->meshRenderer.Get()) r->SetSharedMaterial(material);
+}
+
+// Throws `count` particles at once, shared out between the glitter and the active systems below
+// it: Play and Stop act on all of these, but Emit reaches a single system only.
+void ThrowGlitter(engine::ParticleSystem* glitter, int count) {
+    if (!glitter) return;
+    // A tween may end on a hidden tree; particles thrown there could turn up later for no reason.
+    if (!glitter->gameObject()->activeInHierarchy()) return;
+    const std::vector<engine::ParticleSystem*> below = glitter->Children();
+    const int belowCount = static_cast<int>(below.size());
+    const int share = count / (belowCount + 1);
+    for (engine::ParticleSystem* system : below) system->Emit(share);
+    // The glitter itself also takes what the division leaves over, so the total is `count`: 8 over
+    // two systems below gives 2 + 2 and 4 here.
+    glitter->Emit(count - share * belowCount);
 }
 
 void RandomYaw(engine::Transform* t) {
@@ -82,6 +106,10 @@
     slot->SetIsOccupied(true);
     engine::Transform* t = transform();
     t->SetPosition(slot->transform()->position());
+    // Particles left from the fall would move along to the new slot. A tree that is plain by now
+    // may still have some, so this does not ask for the golden flag.
+    engine::ParticleSystem* glitter = goldenPS.Get();
+    if (glitter) glitter->Clear();
     isDead_ = false;
     t->SetLocalScale(engine::Vector3(0));
     RandomYaw(t);
@@ -112,8 +140,9 @@
         pt->SetLocalScale(engine::Vector3(kPieceScale));
     }
     ScalePopUp();
-    if (isGolden_)
-        if (engine::ParticleSystem* glitter = goldenPS.Get()) glitter->Play();
+    // Only the steady glitter starts here, as the tree is still at scale 0; the burst of the return
+    // comes at the end of the scale-up.
+    if (isGolden_ && glitter) glitter->Play();
 }
 
 void Tree::ScalePopUp() {
@@ -121,12 +150,23 @@
     engine::Tweens::Kill(transform());
     engine::Tweens::Kill(this);
     // Out-back easing overshoots the target size and settles on it at 1.3 seconds.
-    engine::DO::Scale(transform(), defaultScale, 1.3f).SetEase(engine::Ease::OutBack);
+    engine::DO::Scale(transform(), defaultScale, 1.3f)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([this] {
+            // Asked at the end and not at the start: the collider is on during the pop-in, so the
+            // tree may have been felled meanwhile, and a stump has no return to show.
+            if (isGolden_ && !isDead_) ThrowGlitter(goldenPS.Get(), kReturnBurst);
+        });
 }
 
 void Tree::Die() {
-    if (isGolden_)
-        if (engine::ParticleSystem* glitter = goldenPS.Get()) glitter->Stop();
+    if (isGolden_) {
+        engine::ParticleSystem* glitter = goldenPS.Get();
+        if (glitter) glitter->Stop();
+        // Stop ends the steady emission only, so the burst still lives out its time over the stump.
+        // isDead_ is still the old state here: a second Die throws nothing.
+        if (!isDead_) ThrowGlitter(glitter, kFallBurst);
+    }
     deathTime_ = engine::Time::time();
     isDead_ = true;
     if (engine::Collider* c = playerAttackCollider.Get()) c->SetEnabled(false);
@@ -135,7 +175,15 @@
 
 void Tree::OnAvatarHit(Character& character) {
     // The tree keeps no hit points of its own; without a fracture a swing has no effect.
-    if (TreeFracture* fracture = treeFracture.Get()) fracture->Damage(&character);
+    TreeFracture* fracture = treeFracture.Get();
+    if (!fracture) return;
+    const int hitsBefore = fracture->Index();
+    fracture->Damage(&character);
+    // The fracture decides what counts as a hit, so its count is read back instead of assumed.
+    const int hits = fracture->Index();
+    // The felling hit has already run Die inside Damage, and Die throws the burst of the fall.
+    if (isGolden_ && !isDead_ && hits > hitsBefore)
+        ThrowGlitter(goldenPS.Get(), kHitBurst * hits);
 }
 
 void Tree::Describe(engine::TypeBuilder<Tree>& t) {
